Asking for more shifts in the staff duty list while another page is still loading can leave the list wrong. Two further pages in flight can land in the wrong order, or one that fails can be skipped for good. A further page asked for during a refresh can be lost, and one asked for after a failed refresh shows later shifts without the first ones. The rows should stay in page order without gaps: a load-more during any running page load, or after a failed first page, should end as done without a request. Refreshing must still supersede whatever is running.

getDutyList takes a ticket from paging and starts a request, and for a further page the only condition today is that paging.next() yields a ticket. That call looks at the page number and the last total, and it knows nothing about a request that is still running. So loadMore, which calls getDutyList(false), can send a second request beside the first. The ticket check in the answer does not help, because a further page keeps the generation of its query, and both answers therefore count as current.

The first case is two further pages at once. Suppose the total is 60 at 20 rows a page and rows 1 to 20 are shown. Two quick load-more calls get tickets for pages 2 and 3. If page 3 answers first, its rows are appended at once and page 2 is appended behind them, so the list reads 1 to 20, 41 to 60, 21 to 40. Nothing puts this right until the next refresh.

The same pair has a worse outcome when page 2 fails. PagedQuery gives a page number back only while that page is still the last one asked for, and by then the last one is page 3. The number stays at 3, three pages of 20 reach the total of 60, and no later load-more asks for page 2 again. Rows 21 to 40 are missing although the list believes it is complete.

The second case is a load-more during a refresh. pullToRefresh empties the rows and starts page 1, but paging keeps the old total until the new answer arrives, so next() readily gives page 2 of the new query. If page 2 answers first, it meets an empty list and becomes the whole content. Page 1 then replaces that content, the next load-more asks for page 3, and rows 21 to 40 are lost again.

The third case follows a refresh that fails. The rows are empty, failed is set and the old total still stands, so a load-more asks for page 2 and shows rows 21 to 40 on their own while failed remains true. A further page has no meaning without a loaded first page, so the right answer there is to do nothing and leave recovery to the retry or to another refresh.

All three cases share one cause: a further page is asked for although the pages before it have not arrived. I therefore refuse a further page while a page of the current query is under way, or while failed is set. The refused call returns the same ready Done that a call without a ticket already returns, so a view waiting on the future simply finishes. The check comes before paging.next(), which matters because next() advances the page number and a refusal after it would itself skip a page.

The alternative would be to accept answers in any order and sort them into place. That needs buffers for early pages and a rule for a failed page in the middle, and the rows carry no page number that would help. Queueing the second call behind the first is also possible, but a repeated scroll signal rarely means that the user wants two pages. Once the running page has arrived, the next load-more asks for the following one.

The existing loading flag looks tempting as the condition, but it covers only first pages. It also turns false only after the rows have been published, so an observer that reacts to the new rows by asking for more would be refused, which does not happen today. I want a mark that covers both kinds of page and is cleared before the rows go in. Rows cannot serve as the indicator either, since a page shorter than expected would look like one still missing.

The mark is the generation of the query whose page is running, kept as a dynamic property on the controller, much as the toolkit keeps toolkit_closed. It is private bookkeeping that no view needs to observe, so it does not have to widen the class's public members. Storing the generation instead of a bool makes refreshes safe: a refresh overwrites the mark with its own generation, and the late answer of the superseded query returns at the isCurrent check before it could clear it. Zero means that nothing is running, because a started query has a generation of at least 1.

The mark has to be cleared on both ways out. The fail lambda serves refused answers and errors, including the runtime_error for a malformed answer, so clearing it there after the isCurrent check covers those. The success path clears it once the shape of the answer has been checked. A further page that fails alone still gives its number back through paging.failed, so the next load-more asks for the same page again.

With only one page in flight, the branch that stores the rows can be simpler. A further page can meet an empty list only when the first page itself was empty, and appending to an empty array gives the same rows as replacing it. So I let ticket.first alone decide between replacing and appending. In the example, the second quick load-more now ends at once, page 2 gives rows 1 to 40, and a later call fetches page 3.

A test should hold back the answer to page 2, call loadMore twice and expect one request, then release it and expect page 3 from the next call. It should also fail page 2 and check that the following load-more asks for page 2 again. Two more cases belong to the refresh: a load-more while page 1 is pending sends nothing, and a load-more after a failed refresh sends nothing and leaves the rows empty with failed set. Finally, a refresh started while page 2 is pending must still go out, and the late page 2 must neither change the rows nor permit a load-more before page 1 is there.

@@ -3,6 +3,10 @@
  * holds a ticket from paging, and both its answer and its failure check that ticket before
  * touching any state, so a late answer of a superseded query changes nothing. Only a first page
  * drives loading and failed; a further page that fails leaves the shown rows alone.
+ *
+ * Pages arrive in order because a query has one request under way at a time: a further page is
+ * asked for only once the pages before it are in the list. A refresh waits for nothing, since it
+ * supersedes whatever is under way.
  */
 #include "modules/queryDutyPage/staffDuty/StaffDutyController.h"
 
@@ -12,6 +16,27 @@
 #include <QDateTime>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that holds the generation of the query whose page is under way. A refresh
+// overwrites it with its own generation, so a superseded request never holds back the new query.
+const char* const pageUnderWayProperty = "staffDuty_pageUnderWay";
+
+// Stands in the property while no page is under way; a query that was started has 1 or more.
+constexpr int noGeneration = 0;
+
+void setPageUnderWay(QObject* controller, int generation)
+{
+    controller->setProperty(pageUnderWayProperty, generation);
+}
+
+bool isPageUnderWay(const QObject* controller, int generation)
+{
+    return controller->property(pageUnderWayProperty).toInt() == generation;
+}
+
+}  // namespace
 
 StaffDutyController::StaffDutyController(const QVariant& arguments, QObject* parent) : toolkit::Controller(parent)
 {
@@ -42,11 +67,17 @@
 
 Future<Done> StaffDutyController::getDutyList(bool refresh)
 {
-    // Without a ticket there is nothing to ask for, and the call ends as done without a request.
+    // A further page needs the pages before it: while one of them is under way, or after a first
+    // page that failed, the call ends as done without a request. This is checked before
+    // paging.next(), which would already count the page as asked for.
+    if (!refresh && (failed() || isPageUnderWay(this, paging.guard().generation)))
+        return Future<Done>::ready(Done {});
+    // Without a ticket there is nothing to ask for, and the call ends the same way.
     std::optional<PagedQuery::Ticket> next = refresh ? paging.fresh() : paging.next();
     if (!next)
         return Future<Done>::ready(Done {});
     const PagedQuery::Ticket ticket = *next;
+    setPageUnderWay(this, ticket.generation);
     if (ticket.first) {
         loading = true;
         failed = false;
@@ -54,6 +85,8 @@
     auto fail = [this, ticket] {
         if (!paging.isCurrent(ticket))
             return;
+        // A further page gives its number back here, so the next load-more asks for it again.
+        setPageUnderWay(this, noGeneration);
         paging.failed(ticket);
         if (ticket.first) {
             failed = true;
@@ -79,13 +112,16 @@
                                     || !data.contains("list") || !data["list"].is_array())
                                     throw std::runtime_error("shift history answer is malformed");
                                 paging.succeeded(ticket, data["total"].get<long long>());
-                                // A further page is appended, so 20 shown rows and 20 received
-                                // ones make 40; a first page, or any page that meets an empty
-                                // list, replaces the content.
-                                if (!ticket.first && !dutyList().empty())
+                                // The page counts as arrived before its rows are published, so an
+                                // observer of the rows may ask for the next page at once.
+                                setPageUnderWay(this, noGeneration);
+                                // A first page replaces the content. A further page is appended, so
+                                // 20 shown rows and 20 received ones make 40; the pages before it
+                                // are in the list already.
+                                if (ticket.first)
+                                    dutyList.update([&data](Json& rows) { rows = data["list"]; });
+                                else
                                     dutyList.update([&data](Json& rows) { rows.insert(rows.end(), data["list"].begin(), data["list"].end()); });
-                                else
-                                    dutyList.update([&data](Json& rows) { rows = data["list"]; });
                                 if (ticket.first) {
                                     failed = false;
                                     loading = false;
@@ -104,7 +140,8 @@
 Future<Done> StaffDutyController::pullToRefresh()
 {
     // The rows go before the request starts, so a refresh that fails leaves an empty list with
-    // failed set.
+    // failed set. No further page is asked for then, until a retry or another refresh has brought
+    // the first one.
     dutyList.update([](Json& rows) { rows = Json::array(); });
     return getDutyList(true);
 }
